When the zenity stand-in's harness cannot set up its FIFO, or reading or polling it fails, the test never learns of it. Waiting for a start gives 0 and asking whether another one started gives false, the same answers as when no stand-in ran. A check that no second box followed can therefore pass although nothing was listening. A broken setup, or a failed read or poll, should instead raise an exception that says which step went wrong, and a failed setup should leave no temporary folder or open descriptor behind. A start that simply does not come in time still gives 0.

The constructor makes a temporary folder, makes a FIFO in it and opens that FIFO twice, once for reading and once for writing. If `mkdtemp` or `mkfifo` fails, it just returns, and if either `open` fails, the negative descriptor stays in the member with no further word. The object then looks usable. In `waitForStart` the loop runs only while `_reader >= 0`, so without a reader the function falls through to the final `return 0`, which is also the answer for a stand-in that did not start within the limit.

That ambiguity matters most for `startedAgain`, which is true only when `waitForStart` gives something other than 0. The fatal-error program test uses it inside an `EXPECT_FALSE` to show that no second box followed. With a dead FIFO that expectation holds for the wrong reason. A test waiting for the first box fails in the same situation, but it points at the program under test when the fault lies in the harness.

Take a temporary folder on a file system that refuses FIFOs, so that `mkfifo` fails with `EPERM`. Under the present lines the constructor returns, `_reader` keeps its initial -1, `waitForStart` gives 0 without waiting, and `startedAgain` gives false. With the new lines the constructor removes the folder it has just made and throws a `std::system_error` that carries `EPERM` and names `mkfifo`. The test never reaches a check that could pass by accident.

A second case is subtler. Suppose the reader opens but the process then runs out of descriptors, so that opening the writer fails with `EMFILE`. Today `_writer` is negative and nobody notices. If no stand-in has the FIFO open, `read` returns 0 and `waitForStart` gives 0 at once, however long the limit is. That is exactly the hang-up which the comment above the two `open` calls says our own writer prevents. The constructor should insist on both descriptors, because the wait is only a real wait with both of them.

I choose exceptions over a separate validity query. A query would need a new public member and would only help in tests that remember to ask. The constructor can already throw, since `temp_directory_path` without an error code throws when the temporary directory is unusable, so a caller gains no new kind of hazard. The test framework probably reports an exception from a fixture or a test body as a failure, which is the result I want; that depends on how it is built and is worth checking.

Throwing from the constructor has one consequence: the destructor does not run for an object whose construction failed. The folder and perhaps the reader already exist by then, so they have to be released before the throw. I move the destructor's cleanup into a file-local function that both paths call, which keeps the two from drifting apart. `errno` has to be saved before that cleanup, because `close` and `remove_all` may overwrite it and the exception would then name the wrong error.

In `waitForStart`, `EINTR` and `EAGAIN` keep their present meaning: the first retries, and the second leads to the deadline check and `poll`. Any other `read` error throws, and so does a `poll` failure other than `EINTR`. A `read` that returns 0 gets its own exception without an error code, since `errno` says nothing in that case. The loop condition on `_reader` becomes pointless once a constructed object is sure to have a reader, and the `return 0` after the loop goes with it. The only 0 that is left comes from the deadline.

A test should pin down three things. Constructing the object with `TMPDIR` pointing at an existing folder without write permission should throw a `std::system_error` with `EACCES`, provided the test does not run as root. Lowering the descriptor limit so that the second `open` fails should throw as well and leave the temporary directory as it was. On a healthy setup with no stand-in started, `waitForStart` with a short limit should still give 0, and `startedAgain` should still give false.

@@ -7,29 +7,53 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace harness {
 
+namespace {
+
+// Throws for a system call that failed: returned as "none started", the failure would let a test
+// pass that expects no box.
+[[noreturn]] void fail(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), std::string("ZenityStandIn: ") + call);
+}
+
+// Closes and removes what the constructor has made, as far as it got.
+void release(int reader, int writer, const std::filesystem::path& fifoFolder) {
+    if (writer >= 0) close(writer);
+    if (reader >= 0) close(reader);
+    std::error_code ignored;
+    if (!fifoFolder.empty()) std::filesystem::remove_all(fifoFolder, ignored);
+}
+
+}  // namespace
+
 ZenityStandIn::ZenityStandIn(const std::filesystem::path& standIn) : _folder(standIn.parent_path()) {
     std::string folder = (std::filesystem::temp_directory_path() / "tessalines-zenity-XXXXXX").string();
-    if (!mkdtemp(folder.data())) return;
+    if (!mkdtemp(folder.data())) fail(errno, "mkdtemp");
     _fifoFolder = folder;
     _fifo = _fifoFolder / "started";
-    if (mkfifo(_fifo.c_str(), 0600) != 0) return;
+    // No destructor runs after a constructor that throws, so the cleanup comes before the throw.
+    const auto abandon = [this](const char* call) {
+        const int error = errno;
+        release(_reader, _writer, _fifoFolder);
+        fail(error, call);
+    };
+    if (mkfifo(_fifo.c_str(), 0600) != 0) abandon("mkfifo");
     // Open before any stand-in starts: its open for writing, which does not wait, then finds a
     // reader. The pids stay in the FIFO until read. A writer of our own keeps the FIFO from
     // reporting a hang-up whenever a stand-in has written and gone, so that a wait waits.
     _reader = open(_fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (_reader >= 0) _writer = open(_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (_reader < 0) abandon("open for reading");
+    _writer = open(_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (_writer < 0) abandon("open for writing");
 }
 
 ZenityStandIn::~ZenityStandIn() {
-    if (_writer >= 0) close(_writer);
-    if (_reader >= 0) close(_reader);
-    std::error_code ignored;
-    if (!_fifoFolder.empty()) std::filesystem::remove_all(_fifoFolder, ignored);
+    release(_reader, _writer, _fifoFolder);
 }
 
 std::vector<std::pair<std::string, std::string>> ZenityStandIn::environment() const {
@@ -40,7 +64,7 @@
 
 pid_t ZenityStandIn::waitForStart(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (_reader >= 0) {
+    while (true) {
         if (const auto end = _pending.find('\n'); end != std::string::npos) {
             const pid_t pid = static_cast<pid_t>(std::stol(_pending.substr(0, end)));
             _pending.erase(0, end + 1);
@@ -53,14 +77,14 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got == 0 || errno != EAGAIN) return 0;
+        if (got == 0) throw std::runtime_error("ZenityStandIn: the FIFO has no writer");
+        if (errno != EAGAIN) fail(errno, "read");
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return 0;
         pollfd ready{_reader, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return 0;
+        if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) fail(errno, "poll");
     }
-    return 0;
 }
 
 bool ZenityStandIn::startedAgain() { return waitForStart(std::chrono::milliseconds(0)) != 0; }
